Picture runs returned by wordImageInline are tested only with a PNG, although the sniffer also reads GIF, BMP and JPEG. The pixel size stored in a picture run is not checked at all. Please cover the other three formats, with BMP in its top-down form. Each should become a picture run that shares its bytes, reports its pixel size, and takes either the drawing's size or the natural size. Also cover GIF, BMP and JPEG headers that lack their last byte, which should give an "Image" placeholder of the drawing's size. Otherwise a fault in one format could reach documents unnoticed.

The inline test checks that wordImageInline returns a picture run for one PNG, once with a usable drawing size and once with the natural size. Those expectations cover the shared bytes, the width and height in points, and the description. They leave out pixelWidth and pixelHeight, which WordImage also carries. Both members default to 0, so a run that never received its pixel size would pass every expectation on the run.

The second gap is the format. The header promises a picture whenever the bytes are a readable picture within the caps, and the sniffer recognises PNG, GIF, BMP and JPEG. The only non-PNG inputs for the inline function are a TIFF and a BMP of the least width, and both end as placeholders. If wordImageInline turned every GIF or JPEG into a placeholder, nothing in this test would notice.

The sniffer's own table is not a substitute. It shows that a size can be read from the bytes, but not that the size arrives in the run, that the points are derived from it, or that the byte array is passed on without a copy. I therefore put the new cases in the inline test, where those steps meet.

I need GIF and JPEG bytes in several rows, so I add two small builders next to bmp. Literal byte lists in each row would also work, but they hide the size and make it easy to mistype one of them. The gif builder writes the 89a signature and then two 16-bit values with the low byte first. The jpeg builder writes the start marker and a baseline frame, with the high byte first and the height before the width. Its stated segment length of 8 covers exactly the bytes that follow the marker, so the segment is complete and nothing has to come after it.

All the new pictures are 200 by 100 pixels. The two sides differ, so swapped dimensions show up, and the expected natural size is the 150 by 75 points that the test already requires of the PNG. For example, jpeg(200, 100) ends with 0, 100, 0, 200, 1 after the precision byte. Today no such input reaches wordImageInline in the test. With the new rows, a drawing size of 0 by 0 must give a run of 150 by 75 points with a pixel size of 200 by 100. If the function took the JPEG height for the width, the result would be 75 by 150 points and the row would fail.

The BMP row uses bmp(200, -100), because a negative height is the format's way of marking top-down rows. The run has to report a pixel height of 100 and a natural height of 75 points. If the sign leaked through, these would be -100 and -75, or the picture might be refused. A bottom-up BMP would catch neither fault, so I prefer the top-down form.

Each format has two rows, one with a drawing size of 0 by 0 and one with 72 by 36. The first must fall back to the natural size and the second must keep the drawing's size. The pixel size is the same in both, which pins down that the drawing size affects only the points. I also compare the constData() addresses, as the PNG case does, so that sharing is required for every format. For the existing PNG run I add the two missing pixel expectations before its width and height in points.

The opposite outcome needs cases too. The placeholder table has a TIFF, which is an unknown format, but no picture of a known format whose header is incomplete. I add a GIF, a BMP and a JPEG that each lack their last byte. The GIF and the BMP lose one byte of the height. The JPEG keeps both dimensions, but its frame segment then ends before its stated length. All three should give an "Image" placeholder of 40 by 30, the size passed in. The sniffer probably refuses a JPEG segment that runs past the end whatever its stated length, and this row depends on that.

I leave the exact caps alone. The rows for 16,385 by 1 and 16,000 by 4,001 show sizes that are refused, but these lines do not state the largest size that is accepted. A row exactly at a limit would rest on a guess about whether the comparison is inclusive. The new pictures are far below those sizes, so the caps play no part in their results.

Each expectation in the new picture loop prints the row name on failure, as the placeholder loop does. That matters here because the six picture rows share the same pixel size, and a bare number would not tell which format failed. The comment above the placeholder table also has to explain the cut headers, since the JPEG is refused for a different reason than the other two.

@@ -41,6 +41,30 @@
     for (const std::int32_t value : {width, height})
         for (int shift = 0; shift < 32; shift += 8)
             out.append(char((std::uint32_t(value) >> shift) & 0xFF));
+    return out;
+}
+
+// Builds the first 10 bytes of a GIF: the 89a signature, then width and height as 16-bit values
+// with the low byte first. Cutting one byte therefore cuts the height.
+QByteArray gif(std::uint16_t width, std::uint16_t height)
+{
+    QByteArray out = bytesOf({'G', 'I', 'F', '8', '9', 'a'});
+    for (const std::uint16_t value : {width, height})
+        for (int shift = 0; shift < 16; shift += 8)
+            out.append(char((value >> shift) & 0xFF));
+    return out;
+}
+
+// Builds a JPEG that ends with its baseline frame header: segment length 8, precision 8, height
+// before width with the high byte first, and one component. Cutting one byte therefore leaves
+// the segment shorter than its stated length.
+QByteArray jpeg(std::uint16_t width, std::uint16_t height)
+{
+    QByteArray out = bytesOf({0xFF, 0xD8, 0xFF, 0xC0, 0, 8, 8});
+    for (const std::uint16_t value : {height, width})
+        for (int shift = 8; shift >= 0; shift -= 8)
+            out.append(char((value >> shift) & 0xFF));
+    out.append(char(1));
     return out;
 }
 
@@ -116,6 +140,8 @@
     const WordImage &image = std::get<WordImageRun>(sized).image;
     // Both sides are const char pointers, so EXPECT_EQ compares addresses rather than contents.
     EXPECT_EQ(image.bytes.constData(), picture.constData()); // shared, not copied
+    EXPECT_EQ(image.pixelWidth, 200);
+    EXPECT_EQ(image.pixelHeight, 100);
     EXPECT_EQ(image.width, 72.0);
     EXPECT_EQ(image.height, 36.0);
     EXPECT_EQ(image.description, u"A cat"_qs);
@@ -129,10 +155,38 @@
     EXPECT_EQ(std::get<WordImageRun>(natural).image.height, 75.0);
     EXPECT_EQ(std::get<WordImageRun>(natural).image.description, std::nullopt);
 
+    // The other formats become pictures by the same rules. All are 200 by 100 pixels like the PNG
+    // above, whatever size the drawing gives. The BMP is top-down, and the sign of its height must
+    // not reach the run.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        double width, height;
+        double runWidth, runHeight;
+    } pictures[] = {
+        {"gif natural", gif(200, 100), 0, 0, 150, 75},
+        {"gif sized", gif(200, 100), 72, 36, 72, 36},
+        {"bmp natural", bmp(200, -100), 0, 0, 150, 75},
+        {"bmp sized", bmp(200, -100), 72, 36, 72, 36},
+        {"jpeg natural", jpeg(200, 100), 0, 0, 150, 75},
+        {"jpeg sized", jpeg(200, 100), 72, 36, 72, 36},
+    };
+    for (const auto &test : pictures) {
+        const WordInline out = wordImageInline(test.bytes, QString(), test.width, test.height);
+        ASSERT_TRUE(std::holds_alternative<WordImageRun>(out)) << test.name;
+        const WordImage &drawn = std::get<WordImageRun>(out).image;
+        EXPECT_EQ(drawn.bytes.constData(), test.bytes.constData()) << test.name;
+        EXPECT_EQ(drawn.pixelWidth, 200) << test.name;
+        EXPECT_EQ(drawn.pixelHeight, 100) << test.name;
+        EXPECT_EQ(drawn.width, test.runWidth) << test.name;
+        EXPECT_EQ(drawn.height, test.runHeight) << test.name;
+    }
+
     // A usable size is kept for the placeholder, while -1 and NaN become 72. The 16,000 by 4,001
     // picture is narrower than the too-wide one and is refused for its 64,016,000 pixels. The
     // least BMP width arrives clamped to the largest int, so the limits must hold for that value
-    // without overflowing.
+    // without overflowing. Each cut header lacks its last byte: the GIF and the BMP lose part of
+    // the height, and the JPEG frame ends before its stated length.
     const struct {
         const char *name;
         std::optional<QByteArray> bytes;
@@ -141,6 +195,9 @@
     } placeholders[] = {
         {"no bytes", std::nullopt, 40, 30, 40, 30},
         {"tiff", bytesOf({'I', 'I', 42, 0, 8, 0, 0, 0}), -1, NAN, 72, 72},
+        {"gif header cut", gif(200, 100).left(9), 40, 30, 40, 30},
+        {"bmp header cut", bmp(200, -100).left(25), 40, 30, 40, 30},
+        {"jpeg frame cut", jpeg(200, 100).left(11), 40, 30, 40, 30},
         {"too wide", png(16'385, 1), 10, 10, 10, 10},
         {"too many pixels", png(16'000, 4'001), 10, 10, 10, 10},
         {"least bmp width", bmp(std::numeric_limits<std::int32_t>::min(), 1), 10, 10, 10, 10},
